The device playback test listens to the left output channel only. Its level check says the line is panned centre, yet a line panned hard left, or a right channel that is silent or never written, would still pass. The silence check after Stop has the same hole.

The test should hold both output channels to the expected level while playing, require them to be equally loud, and require silence from both once stopped. It should also confirm that each channel delivered the full number of samples. Otherwise a broken right channel goes unnoticed.

The test wraps the editor's player in a `Tap` that forwards each device callback and then keeps what came out. It keeps only `out[0]`, in a single `heard` vector, although the `FakeDevice` it runs on is built with two outputs. Everything checked in `heard` afterwards, both the peak of the playing line and the silence after `stopTransport`, therefore speaks for the left channel alone. Whatever happens in `out[1]` is lost before any assertion could look at it.

That matters most for the level check, because its message claims more than it proves. The expected peak is 0.1 times the square root of 0.5, about 0.0707, with a tolerance of 0.03, so any left peak from about 0.041 to about 0.101 is accepted. Under the constant-power law which that expected value implies, a line panned fully left would peak at 0.1 on the left. That is only about 0.0293 from the expected value, so the present check accepts it as "panned centre".

A right channel that is simply wrong is no better covered. The fake device fills every output with 0.5 before each callback, so that a channel the player forgets to write stands out, but this only helps if somebody reads the channel. If the player left the right output untouched, the present test would still see a left peak near 0.0707 while playing and zeros after Stop, and it would pass. With both channels kept, the right peak would be 0.5, which misses the expected level by about 0.43, and the silence check would find 0.5 where it wants 0.

The fix is to let the tap keep both channels. I make `heard` an array of two vectors, left then right, and append each block of `n` samples to the vector of its channel. I considered narrowing the tolerance on the left peak instead. That would catch a hard pan, but it would still say nothing about an unwritten or silent right output, and it would rest on how closely the tone's sampled peak and the line's fades match the ideal figure. The device also has its own flag for silent output, but the flag covers the whole life of the device, so after the playing run it could not describe the stopped run by itself.

For the playing run, I apply the existing level and tolerance to each channel and add one comparison between the two peaks, with a tolerance of 1e-4. The comparison is what really pins "panned centre". The per-channel tolerance alone would let a moderate pan through, whereas equal gains give equal peaks up to float rounding. I don't ask for exact equality, since the left and right gains are probably computed by different functions and may differ in the last bit. A line panned hard left now fails twice, because its right peak is 0 and the two peaks differ by 0.1.

I also check how many samples each channel delivered: 50 blocks of 480 while playing and 5 blocks of 480 after Stop. `std::all_of` is true for an empty range, so the silence check means something only when samples were actually collected. Today the tap does collect them, but stating the count keeps that check from passing on nothing if the tap or the device changes later.

A few small things follow. The two vectors are reserved up front and cleared separately before the second run, so the stopped run isn't judged on samples from the playing one. The tap reads exactly as many channels as `heard` has, which matches the two outputs of this device. Each per-channel failure names the side, since "the line, panned centre" alone would not say which output is wrong. The file needs `<array>` for the new container, so I include it directly.

No program behaviour changes, and no existing expectation is relaxed: the left channel keeps the same level, tolerance and silence requirement. The new expectations should hold with the player as it stands, because it gives two-channel devices the left and right mix and the test already describes the line as centred. The position check stays as it is.

@@ -5,6 +5,8 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -371,33 +373,43 @@
     editor.seekTo (scene.lineStart (clips[0].id));
     editor.togglePlay();
 
-    std::vector<float> heard;
+    using Heard = std::array<std::vector<float>, 2>;  // left, right
+    const std::array<const char*, 2> sides { "left", "right" };
+    Heard heard;
     struct Tap : juce::AudioIODeviceCallback
     {
         vl::PlaybackCallback& player;
-        std::vector<float>& heard;
-        Tap (vl::PlaybackCallback& p, std::vector<float>& h) : player (p), heard (h) {}
+        Heard& heard;
+        Tap (vl::PlaybackCallback& p, Heard& h) : player (p), heard (h) {}
         void audioDeviceAboutToStart (juce::AudioIODevice* d) override { player.audioDeviceAboutToStart (d); }
         void audioDeviceStopped() override {}
         void audioDeviceIOCallbackWithContext (const float* const* in, int ni, float* const* out, int no, int n,
                                                const juce::AudioIODeviceCallbackContext& c) override
         {
             player.audioDeviceIOCallbackWithContext (in, ni, out, no, n, c);
-            for (int i = 0; i < n; ++i)
-                heard.push_back (out[0][i]);
+            for (size_t ch = 0; ch < heard.size(); ++ch)
+                heard[ch].insert (heard[ch].end(), out[ch], out[ch] + n);
         }
     } tap { editor.player, heard };
 
-    heard.reserve (48000);
+    for (auto& channel : heard)
+        channel.reserve (48000);
     vl::test::FakeDevice device (0, {}, 2, 48000.0, 480);
     device.run (tap, 50);
     device.join();
 
-    // Half a second of the first line, at the session's rate and level; the source moved on.
-    float peak = 0.0f;
-    for (auto s : heard)
-        peak = std::max (peak, std::abs (s));
-    EXPECT_NEAR (peak, 0.1f * std::sqrt (0.5f) * 1.0f, 0.03f) << "the line, panned centre";
+    // Half a second of the first line, at the session's rate and level, in both channels; the
+    // source moved on.
+    std::array<float, 2> peaks {};
+    for (size_t ch = 0; ch < heard.size(); ++ch)
+    {
+        EXPECT_EQ (heard[ch].size(), 50u * 480u) << sides[ch];
+        for (auto s : heard[ch])
+            peaks[ch] = std::max (peaks[ch], std::abs (s));
+        EXPECT_NEAR (peaks[ch], 0.1f * std::sqrt (0.5f) * 1.0f, 0.03f) << "the line, panned centre: " << sides[ch];
+    }
+    // The level's tolerance alone would take a line panned hard left for a centred one.
+    EXPECT_NEAR (peaks[0], peaks[1], 1e-4f) << "panned centre, it is as loud on both sides";
     EXPECT_EQ (source.position.load(), scene.lineStart (clips[0].id) + 50 * 480);
     editor.timerCallback();
     EXPECT_GT (editor.trackLevels[0], 0.0f);
@@ -405,10 +417,15 @@
 
     // Stopped, the device hears silence.
     editor.stopTransport();
-    heard.clear();
+    for (auto& channel : heard)
+        channel.clear();
     device.run (tap, 5);
     device.join();
-    EXPECT_TRUE (std::all_of (heard.begin(), heard.end(), [] (float s) { return s == 0.0f; }));
+    for (size_t ch = 0; ch < heard.size(); ++ch)
+    {
+        EXPECT_EQ (heard[ch].size(), 5u * 480u) << sides[ch];
+        EXPECT_TRUE (std::all_of (heard[ch].begin(), heard[ch].end(), [] (float s) { return s == 0.0f; })) << sides[ch];
+    }
 }
 
 } // namespace
